Server::stop() waits for the process it started without any limit. A server that does not end on SIGTERM therefore hangs the whole test run, and signal_and_wait() has the same problem. A detached listener that ignores SIGTERM is given up after 20 seconds and keeps running. Stopping should always get rid of the server: allow 20 seconds in stop() and 60 seconds in signal_and_wait(), then kill the process. Each such kill should be reported on standard error, so that the fault is not hidden, and signal_and_wait() should return the killed process's status. Servers that end in time must behave as before.

The gap is in how the fixture ends a server. stop() sends SIGTERM to child_ and then sits in a blocking waitpid loop that only retries on EINTR. Nothing there limits the wait, and the comment above the loop says so. If the server never acts on SIGTERM, the test process never gets past that loop, and one faulty server costs the result of every test that would follow.

The detached case fails in the opposite way. There stop() polls pidfd_ for 20000 ms, ignores what poll returned and closes the descriptor. A listener that is still alive at that point stays alive, and since pidfd_, pid_ and child_ are reset afterwards, nothing in the object can reach it any more. The class's documentation promises SIGTERM and then SIGKILL, but the second half does not happen on either path.

signal_and_wait() repeats the unbounded loop after kill(child_, sig). It matters there as well, because a test that calls it is usually checking how the server ends, which is exactly where a server that does not end is likely to turn up. A hang tells the reader of a test log nothing, whereas a returned status can fail an assertion.

run_program() already has the behaviour I want: a bounded wait, then SIGKILL, then a reap, so that the status tells of the signal. I take that as the model. Its wait looks for the end at intervals, however, and using that for every server stop would add a small delay to each one, where the present blocking waitpid returns at once. A pidfd avoids this, because poll wakes as soon as the process ends.

So I put the waiting into a few small helpers. ended_within() is the poll loop that ProcessWatch::ended() has today, and that method now calls it with the same descriptor and timeout. reap_within() opens a pidfd for a child, waits on it through ended_within(), and reaps the child once it has ended. This is safe against a reused id, because a child keeps its id until its parent reaps it.

reap_within() also needs an answer for when pidfd_open fails. Treating that as a timeout would kill a healthy foreground server at once, on a system where stopping one works today. In that case it falls back to waitpid with WNOHANG under wait_until, which is the same test run_program() uses now. The fallback may notice the end slightly later, but the time limit still holds.

The limits differ on purpose. stop() gets 20000 ms, the figure the detached path already uses, so a detached listener gets no less patience than before. signal_and_wait() gets 60000 ms, because its caller judges the status, and a kill that comes too early would replace the server's real exit status with that of SIGKILL. A foreground server that legitimately needs longer than these limits would now be killed, but I consider that unlikely for a small local test server.

Killing silently would be a step backwards in one respect. Today a foreground server that ignores SIGTERM is impossible to miss, because the run hangs. With a quiet SIGKILL the same fault would only show up as a slow test. report_kill() therefore writes one line to standard error with the process id, its state letter, the limit and its command line. It has to run before the signal is sent, since state and arguments are read from /proc while the process is still there.

I keep the report out of run_program(). That function already tells its caller about a timeout through the status, and a test may give it a short limit deliberately. It only switches to reap_within() and reap(), and its kill stays where it is. Its result has the same meaning as before, and it now returns as soon as the program ends when a pidfd is available.

Take a foreground server that has been suspended with SIGSTOP, so that its state is "T". Under the present lines stop() sends SIGTERM, which stays pending, and waitpid with flags 0 does not report a stopped child, so the call never returns. Under the new lines ended_within() gives false after 20000 ms, the report names state T, and SIGKILL ends the process even though it is stopped. reap() then collects it and stop() returns.

If signal_and_wait(SIGTERM) meets the same suspended server, it hangs today. With the change it returns after about 60 seconds with a raw status of 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. For a server that handles SIGTERM and exits with 0, the status is 0 under both the present and the new lines, and no report is written.

For a detached listener the kill has to go through pidfd_, not through pid_, for the same reason as the SIGTERM: a number could belong to another process by then. After SIGKILL I wait on the pidfd once more, again with a limit, so that stop() normally returns only when the listener is really gone. Reading /proc by pid_ for the report is fine at that moment, because the pidfd has just shown that the process has not ended.

Sometimes there is both a started process and a separate listener, for example when a launcher stays in front of the server. Both still get SIGTERM before either is waited for, so in the normal case they end side by side. If neither reacts, the two limits add up to about 40 seconds before the second kill. A shared deadline would shorten that, but it would complicate the helpers for a case that is already a failure.

A test should suspend a foreground server with SIGSTOP, call stop(), and check that it returns and that process_state() gives "" for the old id. A second one should do the same with signal_and_wait() and expect WTERMSIG to be SIGKILL. A detached server needs its own case, watched by a ProcessWatch, because it takes the pidfd path. These cases are slow by nature, since they wait out the limits, so one of each is enough.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -262,6 +263,63 @@
     return words;
 }
 
+// How long a server may take to end after the SIGTERM of stop() before it is killed.
+constexpr int kStopTimeoutMs = 20000;
+// The same for signal_and_wait. Its callers judge the status, so a server that is only slow gets
+// more time before the kill replaces the status it would have ended with.
+constexpr int kSignalTimeoutMs = 60000;
+
+// Waits up to timeout_ms for the process behind the pidfd to end. A pidfd becomes readable when
+// its process ends, even before the parent has reaped it. A timeout gives false.
+bool ended_within(int pidfd, int timeout_ms) {
+    struct pollfd p = {pidfd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, timeout_ms);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Reaps our own child, waiting without a limit: for one that has ended or has been killed.
+void reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to timeout_ms for our own child to end and reaps it. False when it still runs.
+bool reap_within(pid_t child, int timeout_ms, int& status) {
+    // The child keeps its id until it is reaped, so the pidfd can't belong to another process.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // Without a pidfd the child is looked at in intervals, which notices its end a little later.
+    if (pidfd < 0)
+        return wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout_ms);
+    bool ended = ended_within(pidfd, timeout_ms);
+    close(pidfd);
+    if (ended) reap(child, status);
+    return ended;
+}
+
+// Says on standard error that a server has to be killed, as the test itself may go on and pass.
+// Called before the kill, while /proc still has the state and the arguments of the process.
+void report_kill(pid_t pid, int timeout_ms) {
+    std::string command;
+    for (const std::string& word : command_line_of(pid)) command += " " + word;
+    std::fprintf(stderr, "e2e: killing process %d (state %s), still there after %d ms:%s\n",
+                 static_cast<int>(pid), process_state(pid).c_str(), timeout_ms, command.c_str());
+}
+
+// Waits for our own child, which has been sent a signal, and kills it when it outlasts
+// timeout_ms. It is reaped either way: its status as waitpid gives it.
+int end_child(pid_t child, int timeout_ms) {
+    int status = -1;
+    if (!reap_within(child, timeout_ms, status)) {
+        report_kill(child, timeout_ms);
+        kill(child, SIGKILL);
+        reap(child, status);
+    }
+    return status;
+}
+
 }  // namespace
 
 void sleep_ms(int ms) {
@@ -385,14 +443,7 @@
     // Without a pidfd, only a process already missing at construction counts as ended; another
     // failure to open one gives false.
     if (fd_ < 0) return gone_;
-    // A pidfd becomes readable when its process ends, even before the parent has reaped it. A
-    // timeout gives false.
-    struct pollfd p = {fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return ended_within(fd_, timeout_ms);
 }
 
 std::string process_state(pid_t pid) {
@@ -430,12 +481,11 @@
         exec_with(argv, env);
     }
     ProgramResult r;
-    if (!wait_until([&] { return waitpid(pid, &r.status, WNOHANG) == pid; }, timeout_ms)) {
+    if (!reap_within(pid, timeout_ms, r.status)) {
         // Past the time limit the program is killed and still reaped, so that no zombie is left
         // and status tells of the signal.
         kill(pid, SIGKILL);
-        while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, r.status);
     }
     r.out = read_file(io.at("out"));
     r.err = read_file(io.at("err"));
@@ -661,18 +711,18 @@
 void Server::stop() {
     if (pidfd_ >= 0) syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0);
     // Our own child keeps its id until we reap it.
-    if (child_ > 0) kill(child_, SIGTERM);
-    // Waits without a limit, so it returns only once the child has ended on SIGTERM.
     if (child_ > 0) {
-        int status;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        kill(child_, SIGTERM);
+        end_child(child_, kStopTimeoutMs);
+    }
+    // A detached listener can't be reaped with waitpid, so its end is awaited through the pidfd,
+    // and the kill goes through it too.
+    if (pidfd_ >= 0) {
+        if (!ended_within(pidfd_, kStopTimeoutMs)) {
+            report_kill(pid_, kStopTimeoutMs);
+            syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+            ended_within(pidfd_, kStopTimeoutMs);
         }
-    }
-    // A detached listener can't be reaped with waitpid, so its end is awaited through the pidfd,
-    // for at most 20 seconds.
-    if (pidfd_ >= 0) {
-        struct pollfd p = {pidfd_, POLLIN, 0};
-        poll(&p, 1, 20000);  // readable once the process has ended
         close(pidfd_);
     }
     // With all three reset, another stop(), such as the destructor's, does nothing.
@@ -687,9 +737,9 @@
     // relatives, or -1.
     if (child_ <= 0 || child_ != pid_) return -1;
     kill(child_, sig);
-    int status = -1;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A server that outlasts the time limit is killed, and the status then tells of SIGKILL
+    // instead of sig.
+    int status = end_child(child_, kSignalTimeoutMs);
     if (pidfd_ >= 0) close(pidfd_);
     pidfd_ = -1;
     pid_ = -1;
